A shortcut can only ever show the first icon of the file given for it, because the index passed with that file is always 0. Programs and libraries often carry several icons, so an installer that makes several shortcuts to one program cannot tell them apart. The icon text should accept the usual Windows form "file,index", with a negative number meaning a resource identifier, and ",index" for an icon of the shortcut's own target. Numbers of up to five digits are enough. Icon texts without such a number, and existing files whose names happen to end that way, must behave as today.

Today createShortcut hands the icon text to the link with SetIconLocation(iconFile, 0). The second argument of that call is the icon index, so the link can store one, but a fixed 0 is always passed. Nothing around the call looks inside iconFile, so a text such as "C:\App\tools.dll,3" is stored as the name of a file called "tools.dll,3". Unless such a file exists, the shortcut has no usable icon, and there is no other way to ask for the fourth icon of tools.dll.

The signature of createShortcut is declared in a header that other code relies on, so I don't want another parameter for the index. A new parameter would also need a new way to write the index wherever the icon text comes from, which is probably the installer script. Windows already has a textual form for this, the one used by DefaultIcon registry values: the file, a comma and a number. If createShortcut understands that form, its callers can pass the text through as they do now.

The danger is that a comma followed by digits is also legal at the end of a file name. I therefore ask the file system first: when GetFileAttributesA finds something under the whole text, findIconIndex returns null and the text goes to SetIconLocation unchanged with index 0. This protects a file really named "tools.dll,3". The check looks at the moment the link is made, so a file with such a name that is created only later would be read as a file plus an index. That is a rare name, and I accept it for the sake of a simple rule.

When the whole text is not an existing path, the last comma decides. After it I allow blanks, an optional minus sign and one to five digits, and then the text must end. Five digits cover resource identifiers, which are 16-bit numbers, and keep the value well inside an int, so atoi cannot overflow. The strict ending matters for paths with a comma in a folder: in "C:\a,5\b.ico" the text after the last comma is "5\b.ico", which is not a bare number, so the path stays whole. An empty text has no comma and also keeps its present treatment.

With the new code "C:\App\tools.dll,3" gives SetIconLocation("C:\App\tools.dll", 3) instead of the whole text with 0. "C:\App\tools.dll,-101" gives the same file with -101, which the shell's icon functions take by convention as a resource identifier rather than a position. "C:\App\tools.dll" without a number gives exactly the call it gives now.

A text that begins with the comma deserves a meaning too. Today ",2" is stored as a file named ",2", which is hardly ever what anyone wants. The natural reading is an icon of the program the shortcut starts, so I pass target as the file in that case. The same string already goes to SetPath. It is probably a full path, since the working folder is derived from it as well, but it is worth checking that no caller gives a relative one.

The file part has to be copied, because iconFile is const and SetIconLocation needs a terminated string. The copy goes into a PathSize buffer, so findIconIndex only reports a comma that lies fewer than PathSize characters into the text. The copy plus its terminator then always fits, and a longer text is passed on whole as now. A null iconFile is still filtered out at the call, so shortcuts without an icon text are unaffected. The only other requirement is stdlib.h for atoi.

A test should create links in a temporary folder, load them back and read the result with GetIconLocation. The cases worth pinning down are a plain file, a positive and a negative index, ",2" resolving to the target, an existing file whose own name ends in a comma and a digit, and texts such as "tools.dll,3x" or "tools.dll," that must stay unsplit with index 0.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/post_actions.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr char SavePathKey[] = "Software\\Ostrel SFX";
+
+// The comma before the index of an icon text "file,index", or null when the text
+// is a file name as a whole. The index is a number of at most five digits; a
+// minus sign before it makes it a resource identifier.
+const char* findIconIndex(const char* iconFile) {
+  // A file whose own name ends like an index is still that file.
+  if (GetFileAttributesA(iconFile) != INVALID_FILE_ATTRIBUTES) return nullptr;
+  const char* comma = strrchr(iconFile, ',');
+  if (comma == nullptr || comma - iconFile >= PathSize) return nullptr;
+  const char* digits = comma + 1;
+  while (*digits == ' ') digits++;
+  if (*digits == '-') digits++;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 5 || digits[count] != 0) return nullptr;
+  return comma;
+}
+
+// Gives the link its icon; an index without a file picks an icon of the target.
+void setShortcutIcon(IShellLinkA* link, const char* target, const char* iconFile) {
+  const char* comma = findIconIndex(iconFile);
+  if (comma == nullptr) {
+    link->SetIconLocation(iconFile, 0);
+    return;
+  }
+  char file[PathSize];
+  lstrcpynA(file, iconFile, int(comma - iconFile) + 1);
+  link->SetIconLocation(file[0] != 0 ? file : target, atoi(comma + 1));
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
   return found;
 }
 
+// iconFile is null for no icon of its own, a file for its first icon,
+// "file,index" for another icon of the file or ",index" for one of the target.
 bool createShortcut(const char* target, const char* linkPath, const char* description, const char* arguments,
                     const char* iconFile) {
   OleInitialize(nullptr);
@@ -96,7 +127,7 @@
   }
   link->SetPath(target);
   link->SetDescription(description);
-  if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
+  if (iconFile != nullptr) setShortcutIcon(link, target, iconFile);
   if (arguments != nullptr) link->SetArguments(arguments);
   char workingFolder[PathSize];
   lstrcpynA(workingFolder, target, PathSize);
